The message box tests let the owner form log an answer and, when asked, delete the box inside its command handler. They never let the owner open another modal box at that point, although asking a follow-up question is an obvious use of an answer.

We want coverage for answers given by click and by key, with the answered box either kept or deleted. The second box should hold the modal state and the key focus, and stay open until it gets its own answer. Deleting a kept first box while the second is open must not end the second one's modal state.

The owner form in these tests stands in for the program beneath a message box. When a result code arrives, its OnCommand logs the code together with what the window shows at that moment, and then, if DeleteBox is set, deletes the sender. That deletion is the only reaction it can have. Nothing in the handler lets the owner respond to an answer by asking another question, so a chain of two boxes goes untested there.

The gap matters because the order of events decides whether a chain works at all. The GMessageBox header promises that the box closes first and reports afterwards, so the receiver sees a box that is no longer modal. GWindow treats a second modal form as fatal, with the message "There can be only one modal widget." If the report ever came before the modal state ended, a program that opens a second box from its handler would stop. The logged text "not modal" covers the precondition, but not the use that depends on it.

The second box has to be opened inside OnCommand itself. If a test answered the first box and opened another one after the click or key returned, the whole call chain would already have unwound, and the case would be two separate boxes in a row. Opening from the handler means that the button or key code of the first box is still on the stack while the window already has a new modal form. Any late cleanup in that code would then hit the wrong box.

I therefore give GOwner an OpenNext flag next to DeleteBox, and a Next pointer through which the test reaches the box that was opened. The handler resets the flag before it opens the box. Without that reset, the answer to the second box would open a third one, and the chain would go on for as long as the test kept answering.

A tempting alternative is to let the test create the second box in advance and have the handler only open it. I decide against it because GForm documents that its creation functions end by setting the key focus. A box prepared in advance would probably take the keys away from the first one, or the test would depend on a careful creation order. Creating the box in the handler is also what a real owner would do.

Creating and opening a box currently takes four lines in the fixture's Open, and GOwner cannot call that method. I move those lines into a free function, OpenBoxOn, which takes the form, the texts, the type and the modal flag. The fixture's Open still passes its header, "Shall we?", the type and the modal flag, and still calls RedrawDirty before it returns the box, so its callers get the same result. The redraw stays out of the shared function because I do not want to rebuild frames in the middle of a command. The tests redraw once control is back with them.

The order within the handler matters when both flags are set. The GForm destructor is documented to give the key focus back to the owner, so deleting the answered box after opening the next one could move the focus away from the new box. The handler therefore deletes the sender first and opens the next box afterwards. This also keeps the opening code independent of the sender, which may be gone by then.

For a concrete example, take a Yes and No box answered with Enter. With the present handler the log holds "YBM0 0 not modal closed owner focused" and the handler returns without opening anything. With OpenNext set, the log must hold exactly the same single line, but the window's modal form and focus form are now the new box. Since the new box is of type OK, an Enter that leaked into it would close it and add a line starting with "XBM0". Comparing the whole log therefore also shows that one key press answers one box.

The click case needs some thought about positions, because both boxes probably occupy the same place. Click sends a press and then a release at one point. I use Yes for the first answer and a lone OK for the second box, whose button should sit further right, where No is in a box with two buttons. The release therefore has no button of the new box under it, whichever of the two mouse events triggers the answer.

The first test runs four combinations: click or key, each with the answered box kept or deleted. After the first answer it checks that the second box is visible, modal and focused, and that the letter A does not reach the owner, which would otherwise log it. After the second answer the log must hold both lines, and the modal state must be gone. The focus must be back on the owner, and no child may remain once any kept boxes are deleted. I assert on the first log line instead of merely expecting it, because Next could be stale if the handler had not run.

The second test covers an owner that keeps the answered box for a while and deletes it when the next one is already open. Both boxes were created as modal, so a destructor that looked only at that property would end a modal state belonging to the other box. The test requires the second box to remain the modal form and to remain visible after the first is deleted.

In that second test I make no claim about the key focus between the deletion and the next answer. The documented behaviour of the GForm destructor suggests that the focus may return to the owner at that point, and I do not want to fix a detail that the message box does not promise. The second answer therefore comes from a click, which does not depend on the key focus. The final log must be the "ZBM0" line for Escape followed by the "XBM0" line for OK.

@@ -1,6 +1,6 @@
 // The message box on the recording back end: where it sits, what it is made
 // of, how keys and clicks answer, and the order in which it closes, leaves
-// the modal state and reports to its owner.
+// the modal state and reports to its owner, who may open the next box then.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,19 @@
     return std::string(reinterpret_cast<const char*>(&code), 4);
 }
 
+// Makes a box on the form, which becomes both its parent and its owner, and opens it.
+GMessageBox* OpenBoxOn(GForm* form, const GWChar* header, const GWChar* text, int32 type, bool modal)
+{
+    auto* box = new GMessageBox();
+    form->InsertChild(box);
+    box->Create(header, text, type, modal);
+    box->Open(form);
+    return box;
+}
+
 // The form beneath the box and the box's parent: logs the keys that reach
 // it and each result code with what the window shows at that moment, and
-// deletes the box there when asked.
+// deletes the box or opens another one there when asked.
 class GOwner : public GForm
 {
 public:
@@ -64,12 +74,22 @@
         // alive.
         if (DeleteBox)
             delete sender;
+        // Only once, so that the answer to the next box does not open a third.
+        if (OpenNext)
+        {
+            OpenNext = false;
+            Next = OpenBoxOn(this, u"Next", u"And now?", GMessageBox::TypeOk, true);
+        }
         return true;
     }
 
     // When set, the box is deleted inside OnCommand, while the code that sent the command is still
     // running.
     bool DeleteBox = false;
+    // When set, the next answer makes the owner open a modal OK box inside OnCommand, after any
+    // deletion. Next is the box opened last.
+    bool OpenNext = false;
+    GMessageBox* Next = nullptr;
 
 private:
     Lines* Log;
@@ -101,10 +121,7 @@
     // and the redraw brings its frames up to date for tests that read them.
     GMessageBox* Open(int32 type, bool modal = true, const GWChar* header = u"Question")
     {
-        auto* box = new GMessageBox();
-        Owner->InsertChild(box);
-        box->Create(header, u"Shall we?", type, modal);
-        box->Open(Owner);
+        GMessageBox* box = OpenBoxOn(Owner, header, u"Shall we?", type, modal);
         Window->RedrawDirty();
         return box;
     }
@@ -438,6 +455,75 @@
     EXPECT_EQ(Window->GetHoverWidget(), Owner);
 }
 
+TEST_F(MessageBoxTest, OwnerMayOpenTheNextBoxWhenItReceivesTheAnswer)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeOwner();
+    const std::string yes = "YBM0 0 not modal closed owner focused";
+    const std::string ok = "XBM0 0 not modal closed owner focused";
+    struct Case
+    {
+        bool ByClick;
+        bool DeleteBox;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.ByClick ? "click" : "key") + (c.DeleteBox ? ", deleted" : ", kept"));
+        Log.clear();
+        Owner->DeleteBox = c.DeleteBox;
+        Owner->OpenNext = true;
+        GMessageBox* first = Open(GMessageBox::TypeYesNo);
+        if (c.ByClick)
+            ClickButton(first, GMessageBox::ButtonYes);
+        else
+            Key(Platform::VkReturn);
+        // Enter would answer the OK box too, so the single line shows that one key press answers
+        // one box.
+        ASSERT_EQ(Log, (Lines{yes}));
+        GMessageBox* next = Owner->Next;
+        EXPECT_TRUE(next->IsVisible());
+        EXPECT_EQ(Window->GetModalForm(), next);
+        EXPECT_EQ(Window->GetFocusForm(), next);
+        Key('A');
+        EXPECT_EQ(Log, (Lines{yes}));
+        Window->RedrawDirty();
+        if (c.ByClick)
+            ClickButton(next, GMessageBox::ButtonOk);
+        else
+            Key(Platform::VkReturn);
+        EXPECT_EQ(Log, (Lines{yes, ok}));
+        EXPECT_EQ(Window->GetModalForm(), nullptr);
+        EXPECT_EQ(Window->GetFocusForm(), Owner);
+        if (!c.DeleteBox)
+        {
+            delete next;
+            delete first;
+        }
+        EXPECT_EQ(Owner->GetFirstChild(), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, DeletingTheAnsweredBoxKeepsTheNextOneModal)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeOwner();
+    Owner->OpenNext = true;
+    GMessageBox* first = Open(GMessageBox::TypeYesNo);
+    Key(Platform::VkEscape);
+    GMessageBox* next = Owner->Next;
+    ASSERT_NE(next, nullptr);
+    // Both were created as modal, but the state now belongs to the second box alone.
+    delete first;
+    EXPECT_EQ(Window->GetModalForm(), next);
+    EXPECT_TRUE(next->IsVisible());
+    Window->RedrawDirty();
+    // A click does not depend on which form has the keys after the deletion.
+    ClickButton(next, GMessageBox::ButtonOk);
+    EXPECT_EQ(Log, (Lines{"ZBM0 0 not modal closed owner focused", "XBM0 0 not modal closed owner focused"}));
+    EXPECT_EQ(Window->GetModalForm(), nullptr);
+    delete next;
+}
+
 TEST_F(MessageBoxTest, DestroyingAnOpenModalBoxLeavesTheModalState)
 {
     START_WINDOW_OR_SKIP(1024, 768);
